Converting between units works out the same unit name more than once. `units_convert` normalises a name to test whether it is empty, and the lookup then normalises it again. `units_value_in` cuts the unit out of the stored text in two places, and then has `units_convert` start over with the raw name. This hides what is really decided at each step and makes the rules harder to follow.

Please simplify this so that each call normalises a given unit name at most once and the stored unit is extracted in one place. Results must stay exactly as they are.

The repetition comes from `Find`. It takes a raw `const char*` and normalises it internally, so the caller never gets the normalised name back. `units_convert` needs that name too, because it has a special case for two empty units, so it calls `Normalised` itself and then hands the raw pointers to `Find`, which does the same work again.

`units_value_in` adds another layer. It evaluates `text.substr(lineBreak + 1).c_str()` once to ask whether the stored unit is blank and a second time to pass it to `units_convert`. For the text "10\nBAR" asked for in KPA, the name BAR is normalised three times: in the blank check, in the both-empty test of `units_convert`, and in `Find`. KPA is normalised only once, because the `&&` stops as soon as the first name turns out not to be empty. The cost is small, but a reader has to work through all of this to see that the steps agree on what the unit is.

I will make `Find` take a name that is already normalised, so normalising becomes the job of the public functions, which receive the raw text. `units_quantity` becomes `Find(Normalised(unit))`. `units_convert` keeps both normalised names in locals, tests those for the empty case, and looks up the same strings. The risk is that someone later passes a raw name such as " psig " to `Find` and silently gets null, since a `std::string` parameter cannot tell the two apart. I accept that because `Find` is private to this file, and its comment will state what it expects.

The quantity check and the arithmetic move into a private function, `Convert`, which works on two `UnitDefinition` pointers. `units_convert` and `units_value_in` can then both reach it with units they have already resolved. A smaller step would be to put the stored unit in a local and leave `units_value_in` calling `units_convert`. That would remove the double `substr`, but the name would still be normalised again, and the call would still pass through the both-empty test. That test can never succeed there, because a blank stored unit has already returned.

In `units_value_in` the stored unit becomes one local, `storedUnit`. It is empty when there is no line break, and otherwise it is the normalised text after the break. Both existing reasons for returning the bare number then collapse into `storedUnit.empty()`. I can build it from `valueText + lineBreak + 1`, because `text` is a plain copy of `valueText` and the position is the same in both. The `npos` case has to be handled before that addition, which the conditional expression does.

The results do not move. "10\nBAR" in KPA gives 10 * 100 = 1000 kPa and therefore 1000, before and after. `units_convert(212, "F", "C", &result)` still goes through 373.15 K to 100, up to rounding, because the two arithmetic expressions are carried over unchanged. What differs is that F is normalised twice today and once afterwards.

The edge cases need the same care. Two empty units still convert a value to itself. If only one is empty, its lookup gives null and `Convert` returns 0 without writing to `result`, which the header promises. A stored text with a unit still gives 0 when the unit asked for is null or empty, since that name normalises to an empty string and matches no row. A bare number still comes back even when the unit asked for is unknown, because that unit is not looked up on this path. The comment at the top of the file says that `Find` normalises and that `units_value_in` leaves the arithmetic to `units_convert`. Neither will be true any more, so it has to change as well.

The existing tests already cover conversions there and back, refused pairs including a null unit, the empty pair, and stored texts, so they should pass as they stand. If I were to pin down one more thing, it would be a stored text whose unit is only blanks, such as "5\n  " asked for in KPA, which must give 5. It is an input where the line break exists and `storedUnit` is still empty.

@@ -1,9 +1,9 @@
 /*
  * Converts values by way of a base unit for each quantity, so a new unit needs one table row and
- * no pairwise rules. The public functions look units up through Find, which normalises the name
- * first, and refuse pairs whose quantities differ. units_value_in splits a stored text into number
- * and unit and leaves the arithmetic to units_convert. The table is constant and no other state is
- * kept, so the calls can come in any order.
+ * no pairwise rules. The public functions normalise the unit names and look them up through Find;
+ * Convert refuses pairs whose quantities differ and does the arithmetic. units_value_in splits a
+ * stored text into number and unit first. The table is constant and no other state is kept, so the
+ * calls can come in any order.
  */
 #include "imports/units/conversion.h"
 
@@ -120,37 +120,20 @@
     return name;
 }
 
-// The pointer leads into the constant table and stays valid. An empty name matches no row and
-// gives null.
-const UnitDefinition* Find(const char* unit)
+// Expects a name that Normalised has returned. The pointer leads into the constant table and stays
+// valid. An empty name matches no row and gives null.
+const UnitDefinition* Find(const std::string& name)
 {
-    const std::string name = Normalised(unit);
     for (const UnitDefinition& definition : kUnits)
         if (name == definition.name)
             return &definition;
     return nullptr;
 }
 
-} // namespace
-
-const char* units_quantity(const char* unit)
+// Takes what Find returned for both units: 0, with the result untouched, when either is null or
+// their quantities differ.
+int Convert(double value, const UnitDefinition* source, const UnitDefinition* target, double* result)
 {
-    const UnitDefinition* definition = Find(unit);
-    return definition ? definition->quantity : nullptr;
-}
-
-int units_convert(double value, const char* from, const char* to, double* result)
-{
-    if (!result)
-        return 0;
-    // Both units must be empty for this case. If just one is, its lookup below fails and the
-    // answer is 0.
-    if (Normalised(from).empty() && Normalised(to).empty()) {
-        *result = value;
-        return 1;
-    }
-    const UnitDefinition* source = Find(from);
-    const UnitDefinition* target = Find(to);
     // The string_view makes this compare the characters, not the addresses of the two literals.
     if (!source || !target || std::string_view(source->quantity) != target->quantity)
         return 0;
@@ -159,6 +142,29 @@
     const double base = value * source->factor + source->offset;
     *result = (base - target->offset) / target->factor;
     return 1;
+}
+
+} // namespace
+
+const char* units_quantity(const char* unit)
+{
+    const UnitDefinition* definition = Find(Normalised(unit));
+    return definition ? definition->quantity : nullptr;
+}
+
+int units_convert(double value, const char* from, const char* to, double* result)
+{
+    if (!result)
+        return 0;
+    const std::string fromName = Normalised(from);
+    const std::string toName = Normalised(to);
+    // Both units must be empty for this case. If just one is, its lookup below fails and the
+    // answer is 0.
+    if (fromName.empty() && toName.empty()) {
+        *result = value;
+        return 1;
+    }
+    return Convert(value, Find(fromName), Find(toName), result);
 }
 
 int units_value_in(const char* valueText, const char* unit, double* result)
@@ -173,12 +179,14 @@
     if (!number)
         return 0;
     const double value = *number;
+    const std::string storedUnit =
+        lineBreak == std::string::npos ? std::string() : Normalised(valueText + lineBreak + 1);
     // The unit asked for is not looked up here, so even an unknown one gets the bare number back.
-    if (lineBreak == std::string::npos || Normalised(text.substr(lineBreak + 1).c_str()).empty()) {
+    if (storedUnit.empty()) {
         *result = value;
         return 1;
     }
     // "10\nBAR" asked for in KPA gives 1000. A text with a unit gives 0 when the unit asked for is
     // null or empty.
-    return units_convert(value, text.substr(lineBreak + 1).c_str(), unit, result);
+    return Convert(value, Find(storedUnit), Find(Normalised(unit)), result);
 }
